When a skin test fails, there is nothing left to look at: the bitmaps and description it wrote sit in a temporary folder that disappears with the test, and the page it drew exists only in memory. Let a developer set the environment variable VARKEL_KEEP_SKINS to a folder, so that the skin folders stay there after the run, together with pictures of the pages as the tests click on them and read their pixels. Test processes running side by side must not overwrite each other's files. With the variable unset, tests should behave as they do today.

`SkinFolder` has a defaulted constructor, so its `dir_` is a `QTemporaryDir` with default settings. It is created under the system's temporary path and deletes itself when the object is destroyed. That is right for an ordinary run, but it means the files a failing test worked from are gone by the time anybody wants to open them.

The drawn page is even harder to get at. `PixelOf` returns one packed colour from `page.backBuffer()`, and the tests compare such colours with constants like `kNormalColour`. When one of those comparisons fails, a developer learns that a single pixel is wrong, but not whether the control is shifted, the wrong look is drawn or the whole page is blank. A picture of the page answers that at a glance.

The switch has to be something a developer sets from outside, because the need appears after a failure and not while a test is being written. A constructor argument or a method on `SkinFolder` would mean changing the failing test and rebuilding it. An environment variable reaches every test that uses these helpers and leaves their signatures alone. I let its value be the target folder rather than a plain on/off flag, so the developer knows where to look and the results do not mix with everything else in the temporary path.

The simplest step would be to call `setAutoRemove(false)` on the default directory and stop there. That keeps the skins, but it leaves them scattered under generated names and gives the page pictures no obvious home. Building the `QTemporaryDir` from a template inside the chosen folder solves both problems, and it still leaves the choice of a unique name to Qt. `MakeSkinDir` returns the directory object directly into the member initialiser, so the default case still goes through the plain `QTemporaryDir()` constructor.

Take a test that writes a 60 by 40 skin. At present its folder is created in the temporary path, and it is deleted with the `SkinFolder`. With `VARKEL_KEEP_SKINS=/tmp/skins` and process id 4242, the folder becomes something like `/tmp/skins/skin-4242-AbCdEf` and survives the run. If the test then reads a pixel, the page is saved as `/tmp/skins/page-4242-0001.bmp`. The value `PixelOf` returns is the same in both cases, because it still comes from `PackedPixel` on the same buffer.

Tests may read pixels in loops, so one file per `PixelOf` call would bury the useful pictures. `KeepPagePicture` therefore remembers the last picture it saved and skips a buffer equal to it. Ten reads of an unchanged page give one file, and a read after the page has been redrawn differently gives the next number. The remembered image is a deep copy made with `copy()`, so the page's own buffer is not left sharing its data with a static in the test support code.

`Click` needs a save of its own. It sends a press and then a release, and a `PixelOf` afterwards probably finds the pressed look already gone. I save the buffer right after the press, when that look should be in it. I do not save after the release, because a completed click may run the test's handler, and a handler could destroy the page. After the press the page must still exist anyway, since the existing code goes on to call `MouseEvent` on it again.

Parallel runs are the other trap. The counter for page pictures starts at 1 in each process, so two test programs sharing the folder would both write a first picture under the same name. Putting `QCoreApplication::applicationPid()` in the name keeps them apart, and it also shows which skin folders and page pictures belong together. A process id can come round again in a later run and overwrite an old page picture, so a developer who wants to keep a result for long should use a fresh folder.

A bad value must not break the tests themselves. If the folder cannot be created or written to, a `QTemporaryDir` built inside it would be invalid, and its empty `path()` would send the fixture's files to the wrong place. `KeepDir` checks this first, prints one warning and returns an empty string, which every user of it treats as unset. A missing folder is created. The result is made absolute, so a test that changes the working directory does not move the output.

The page pictures are written as BMP through `Bmp24`, which already takes a size and a colour per pixel, so no image plugin is involved. They need the same open-and-write step that `SkinFolder::write` performs, so I move that step into `WriteBytes` and let both use it. A file that cannot be opened is still passed over silently, as it is at present.

What needs checking is mostly that nothing changes without the variable: the folder disappears with its object, and no page picture is written. With the variable set, a check should find the kept folder with its files, one picture for repeated reads of an unchanged page, and a further one after a press that changes the look. `KeepDir` looks the variable up once per process, so such a check has to set it before the first `SkinFolder`, `PixelOf` or `Click`, most simply by starting the test program with it already set.

@@ -3,15 +3,63 @@
  * and feeds pointer events to a page. The solid-skin writer combines the BMP builder with the
  * folder's two write methods, and the pixel reader looks at what the page has drawn in its back
  * buffer.
+ *
+ * To look into a failing test, set VARKEL_KEEP_SKINS to a folder: the skin folders are then made
+ * there and stay after the run, next to pictures of the pages the tests clicked on or read.
  */
 #include "support/skin_fixture.h"
 
 #include "skin/skin_pixels.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QtGlobal>
 
 namespace varkel::test {
 namespace {
+// The folder VARKEL_KEEP_SKINS names, made when missing; empty when the variable is not set or the
+// folder cannot be written to. Looked up once per process.
+const QString& KeepDir() {
+    static const QString dir = [] {
+        const QString named = qEnvironmentVariable("VARKEL_KEEP_SKINS");
+        if (named.isEmpty()) return QString();
+        if (!QDir().mkpath(named) || !QFileInfo(named).isWritable()) {
+            qWarning("VARKEL_KEEP_SKINS: cannot write to %s, nothing is kept", qPrintable(named));
+            return QString();
+        }
+        return QDir(named).absolutePath();
+    }();
+    return dir;
+}
+
+// The process id in the names keeps test programs that run side by side apart.
+QTemporaryDir MakeSkinDir() {
+    if (KeepDir().isEmpty()) return QTemporaryDir();
+    return QTemporaryDir(KeepDir() + QStringLiteral("/skin-%1-XXXXXX").arg(QCoreApplication::applicationPid()));
+}
+
+void WriteBytes(const QString& path, const std::vector<uint8_t>& bytes) {
+    QFile f(path);
+    if (f.open(QIODevice::WriteOnly))
+        f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
+}
+
+// Saves a page's back buffer into the kept folder, unless it equals the picture saved last: tests
+// read many pixels of one look.
+void KeepPagePicture(const QImage& buffer) {
+    static QImage last;
+    static int count = 0;
+    if (KeepDir().isEmpty() || buffer.isNull() || buffer == last) return;
+    last = buffer.copy();
+    const QString name = QStringLiteral("/page-%1-%2.bmp")
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(++count, 4, 10, QLatin1Char('0'));
+    WriteBytes(KeepDir() + name, Bmp24(buffer.width(), buffer.height(),
+                                       [&buffer](int x, int y) { return PackedPixel(buffer, x, y); }));
+}
+
 void Put16(std::vector<uint8_t>& b, size_t at, uint16_t v) {
     b[at] = static_cast<uint8_t>(v);
     b[at + 1] = static_cast<uint8_t>(v >> 8);
@@ -55,14 +103,12 @@
     return Bmp24(w, h, [colour](int, int) { return colour; });
 }
 
-SkinFolder::SkinFolder() = default;
+SkinFolder::SkinFolder() : dir_(MakeSkinDir()) { dir_.setAutoRemove(KeepDir().isEmpty()); }
 
 std::string SkinFolder::file(const std::string& name) const { return (path() + "/").toStdString() + name; }
 
 void SkinFolder::write(const std::string& name, const std::vector<uint8_t>& bytes) const {
-    QFile f(QString::fromStdString(file(name)));
-    if (f.open(QIODevice::WriteOnly))
-        f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
+    WriteBytes(QString::fromStdString(file(name)), bytes);
 }
 
 void SkinFolder::writeText(const std::string& name, const std::string& text) const {
@@ -84,13 +130,18 @@
     folder.writeText(description, text);
 }
 
-PackedColour PixelOf(const SkinPage& page, int x, int y) { return PackedPixel(page.backBuffer(), x, y); }
+PackedColour PixelOf(const SkinPage& page, int x, int y) {
+    KeepPagePicture(page.backBuffer());
+    return PackedPixel(page.backBuffer(), x, y);
+}
 
 void Click(SkinPage& page, FakePointer& pointer, int x, int y) {
     // The state changes before the event, so a page that asks the pointer state during the event
     // gets the matching answer.
     pointer.down = true;
     page.MouseEvent(x, y, true, pointer.front);
+    // Only the press is kept here: the click handler may destroy the page on the release.
+    KeepPagePicture(page.backBuffer());
     pointer.down = false;
     page.MouseEvent(x, y, false, pointer.front);
 }
